Some keyboard layouts type typographic punctuation: curly quotes, en and em dashes, the true minus sign, narrow spaces. Latin-1 has none of these, so the character silently vanishes and "don’t" reaches the game as "dont". Such quotes, dashes and spaces should arrive as their plain equivalents, so that typed text stays readable. Other characters that Latin-1 lacks should still be dropped, and Latin-1 text should arrive unchanged.

InputTranslator::text walks the UTF-8 string, takes one code point at a time from next_code_point, and skips the code point when it is 0 or above 0xFF. That filter is right for characters the game has no way to show, but it treats a curly apostrophe like a character from an unrelated script. U+2019 is above 0xFF, so no message is queued for it and the player gets no sign that the key did anything. The window code passes the text event's string straight to this function, so this is the natural place to deal with it.

I want a small mapping between decoding and the range check. A helper in the anonymous namespace takes a code point and returns the plain character for the punctuation it knows, and returns any other value as it came. The existing check then needs no new branch: a mapped character is below 0x100 and passes, and an unmapped one above 0xFF is still skipped. I prefer this to putting the mapping inside next_code_point, which should report what the string holds and not what the game can display. Sending a fixed character such as '?' for everything outside the range would also be simple, but it would put noise into the text where today there is silence.

The set stays narrow on purpose: single and double quotation marks with their primes, the hyphens and dashes from U+2010 to U+2015 plus the minus sign U+2212, and the spaces from U+2000 to U+200A plus the narrow no-break space U+202F. Each has an obvious one-character equivalent, so one typed character still gives at most one message. The range of spaces stops before U+200B, because that one has zero width and should not turn into a visible gap. I leave letters and currency signs alone, since replacing those changes the meaning of the text.

Take "don’t" as input. Today the loop emits d, o, n and t, four messages, because 0x2019 exceeds 0xFF. With the mapping it emits five, the fourth carrying 0x27. "5–7" with an en dash gives 0x35 and 0x37 today, and will give 0x35, 0x2D, 0x37. A euro sign, U+20AC, is dropped before and after, and é, U+00E9, still goes out as 0xE9. The choice between WM_CHAR and WM_SYSCHAR depends only on sys, so a mapped character follows the same rule as its neighbours.

A test should send one string with a quote, a dash and a narrow space and compare the wparam values in order. It should also pin the limits: U+200B and the euro sign produce no message, and a Latin-1 letter keeps its value. The declaration's comment promises one message per character that Latin-1 holds, and that remains true, so callers have nothing to adapt.

@@ -19,6 +19,35 @@
     return cp;
 }
 
+// The plain character for typographic punctuation that some keyboard layouts type and Latin-1 lacks
+// (quotes, dashes, spaces of a special width); any other code point comes back as it is.
+unsigned plain_punctuation(unsigned cp)
+{
+    switch (cp) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return '"';
+    case 0x2212: // minus sign
+        return '-';
+    case 0x202F: // narrow no-break space
+        return ' ';
+    default:
+        break;
+    }
+    if (cp >= 0x2010 && cp <= 0x2015) return '-'; // hyphens and dashes
+    if (cp >= 0x2000 && cp <= 0x200A) return ' '; // en quad to hair space; U+200B has no width
+    return cp;
+}
+
 } // namespace
 
 void InputTranslator::emit(unsigned message, WindowParam wparam, WindowLParam lparam)
@@ -108,8 +137,8 @@
     bool sys = key_is_down(0x38) && !key_is_down(0x1D);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
-        unsigned cp = next_code_point(p);
-        if (cp == 0 || cp > 0xFF) continue; // outside Latin-1: the game cannot show it
+        unsigned cp = plain_punctuation(next_code_point(p));
+        if (cp == 0 || cp > 0xFF) continue; // outside Latin-1, no plain form: the game cannot show it
         emit(sys ? WM_SYSCHAR : WM_CHAR, WindowParam(cp), 1);
     }
 }
